Range queries on the envelope pyramid mishandle infinite values. A range holding just +Inf values is reported as having no number at all, and a range holding just -Inf values gives no position for its maximum. One infinite value early in the array can also turn the sum of a later window into NaN, although that window is entirely finite. Infinite values should count as numbers in range queries, and an infinite value outside a window must not affect its sum. Statistics of finite data and the treatment of NaN as an empty point should stay as they are.

The code has three separate loops over raw points: one in ScanRange, one in the scan lambda of Build, and one in the addRaw lambda of Statistics. All three skip NaN as an empty point. None of them says anything about infinite values, and the results for those values come out wrong in two independent ways.

The first problem is in the envelopes. ScanRange and Build both start from Lo = Inf and Hi = -Inf with both indices at -1, and they replace a side on a strict comparison. The comment in ScanRange claims that any number replaces these bounds, but +Inf is not less than +Inf, so it never sets LoIndex. In the same way, -Inf never sets HiIndex.

For an array of three +Inf points, ScanRange therefore returns LoIndex = -1 and HiIndex = 0. Statistics tests LoIndex alone and returns its default result, with HasValue false and Count 0. MinMax makes the same test and returns false. Three -Inf points behave differently: LoIndex becomes 0, so HasValue is true, but MaxIndex is left at -1 beside a Max of -Inf. The two signs should not behave differently, and a result that has a value should have both positions.

The second problem is in the sums. Build adds each bucket's sum to prefixSum_, and Statistics takes the whole buckets as prefixSum_[bb] - prefixSum_[ba]. Once a bucket holds +Inf, every later prefix entry is at least infinite. A window that starts after that bucket then subtracts Inf from Inf and gets NaN.

Take 256 points of value 1, except that point 10 is +Inf. Statistics(64, 256) has ba = 1 and bb = 4, and both prefixSum_[1] and prefixSum_[4] are Inf, so Sum is NaN, although the window holds 192 ones. Statistics(64, 190) covers 126 points, which is under the limit of 2 * BucketSize, so it is summed directly and correctly gives 126. Whether the sum is right therefore depends on how wide the window is, which is hard for anyone reading the number to guess.

For the envelope, I start both sides from the first number in the range instead of from infinite bounds. ScanPoints skips the leading NaNs and returns an empty envelope if nothing is left. Otherwise it sets Lo, Hi and both indices from the first number it finds. The strict comparisons after that still keep the first occurrence of a repeated extreme. The alternative is to test the index for -1 inside the loop, but that adds a check per point to the pass over the whole array, while seeding costs one short loop at the front.

For the sums, I keep infinite values out of every accumulator and restore them at the end. The range's envelope already says what is needed: e.Hi equals Inf exactly when the range contains +Inf, and e.Lo equals -Inf exactly when it contains -Inf. Statistics adds Inf in the first case and subtracts it in the second. With both present the sum becomes NaN, which is also what adding the points one after another gives. No extra counters per bucket are needed, so the memory held by the pyramid does not grow.

Another option is to replace the prefix array with a sum in every tree node, so that a query touches only sums inside its range. That would cure the infinity problem too, but it changes the meaning of prefixSum_ and adds sum lookups at each level. The prefix difference is sound once its entries are free of infinities, so I keep it.

I do not want to repeat the same rule in three loops, since three copies are how the handling stays unclear. ScanPoints becomes the single loop over raw points, and it yields the envelope, the finite sum and the count together. It is a template over the envelope and the sum type, because Envelope is a private nested type and because Build accumulates a bucket in double while Statistics accumulates in long double. Keeping those two types matters: the finite values are added in the same precision and order as now, so sums of finite data keep their digits.

With that loop in place, it makes no sense for Statistics to call Query and then visit the end points a second time. It can scan each partial end once and take the whole buckets from the levels. That requires the level walk in both Query and Statistics, so I move it into VisitNodes, which passes each node to a callable. The callable is a lambda written inside the member function, so it can still use the private Merge.

The order of merging differs slightly in Statistics, because the nodes are merged before the tail, while Query merges the tail first. This has no effect on the result: on equal values Merge compares the indices and keeps the smaller one. For the sum, the order stays head, whole buckets, tail.

The empty cases need some care. A range of NaNs still ends with LoIndex = -1, and I return a fresh TRangeStatistics there, so no partly filled result can get out. When first lies on a bucket boundary, the head scan covers no points, and ScanPoints returns an empty envelope that Merge fills from the first node. An empty tail likewise changes nothing. One limit stays as it is: bucket sums are still double, so finite values large enough to overflow a bucket's sum are outside this work.

The visible difference for callers is that MinMax now returns true with lo and hi both +Inf for a range of only +Inf. The chart's plottable uses the return value of MinMax when it looks for a value range, and one of its paths returns -1 when there is none. Infinite bounds already reach it whenever a range mixes +Inf with finite values, so it probably copes, but its scaling with lo equal to hi at infinity still has to be checked.

A test should compare Statistics with a plain loop over the points on arrays that mix finite values, NaN and both infinities, with windows on both sides of the 2 * BucketSize limit. The specific cases to pin down are the 256-point array, where Statistics(64, 256) must give 192 and Statistics(0, 256) must give Inf with Count 256, and the three-point arrays of one sign, where both indices must be 0 and Count 3. A window containing both signs must give a NaN sum with correct positions for both extremes.

@@ -5,7 +5,9 @@
  * ends point by point and walks the levels bottom-up for the whole buckets, taking at most two
  * nodes per level. Statistics reuses that split and takes the sum and count of whole buckets from
  * the prefix arrays. NaN values are empty points throughout, and an envelope index of -1 means no
- * number.
+ * number. Infinite values are numbers: they are counted and can be the minimum or maximum. They are
+ * left out of the stored sums, and Statistics adds them back when the envelope of the range shows
+ * them.
  */
 #include "charts/envelope_pyramid.h"
 
@@ -18,6 +20,48 @@
 
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// One pass over points [first, last): sets e to their envelope, adds the finite values to sum and
+// the number of values other than NaN to count. All scans of raw points go through here, so whole
+// buckets and partial ones treat NaN and infinite values alike.
+template <typename TEnvelope, typename TSum>
+void ScanPoints(const SignalPoint* points, int32_t first, int32_t last, TEnvelope& e, TSum& sum, int32_t& count) {
+    e = TEnvelope{Inf, -Inf, -1, -1};
+    while (first < last && std::isnan(points[first].Value)) ++first;
+    if (first >= last) return;
+    // The first number starts both sides, so a range of equal infinities gets both indices too.
+    // Strict < and > keep the first occurrence of a repeated extreme.
+    e = TEnvelope{points[first].Value, points[first].Value, first, first};
+    for (int32_t i = first; i < last; ++i) {
+        const double v = points[i].Value;
+        if (std::isnan(v)) continue;
+        if (v < e.Lo) {
+            e.Lo = v;
+            e.LoIndex = i;
+        }
+        if (v > e.Hi) {
+            e.Hi = v;
+            e.HiIndex = i;
+        }
+        if (std::isfinite(v)) sum += v;
+        ++count;
+    }
+}
+
+// Passes to take the nodes that together cover the whole buckets [ba, bb), at most two per level.
+// At each level an odd ba is taken alone, because its parent would also cover ba-1; an odd bb
+// takes bb-1; then both halve. For ba=2 and bb=15 this takes bucket 14, then nodes covering
+// 2-3 and 12-13, then 4-7 and 8-11, and stops at ba=bb=1.
+template <typename TLevels, typename TTake>
+void VisitNodes(const TLevels& levels, int32_t ba, int32_t bb, TTake take) {
+    for (size_t k = 0; ba < bb && k < levels.size(); ++k) {
+        const auto& level = levels[k];
+        if (ba & 1) take(level[ba++]);
+        if (bb & 1) take(level[--bb]);
+        ba >>= 1;
+        bb >>= 1;
+    }
+}
 } // namespace
 
 // An empty side (index -1) never replaces a value, and an empty target takes any value. On equal
@@ -36,22 +80,11 @@
 }
 
 TEnvelopePyramid::Envelope TEnvelopePyramid::ScanRange(int32_t first, int32_t last) const {
-    // Infinite starting bounds are replaced by any number. A range of only NaNs, or no points,
-    // returns with both indices -1. Strict < and > keep the first occurrence of a repeated
-    // extreme.
-    Envelope e{Inf, -Inf, -1, -1};
-    for (int32_t i = first; i < last; ++i) {
-        const double v = points_[i].Value;
-        if (std::isnan(v)) continue;
-        if (v < e.Lo) {
-            e.Lo = v;
-            e.LoIndex = i;
-        }
-        if (v > e.Hi) {
-            e.Hi = v;
-            e.HiIndex = i;
-        }
-    }
+    // A range of only NaNs, or no points, returns with both indices -1.
+    Envelope e;
+    double sum = 0;
+    int32_t n = 0;
+    ScanPoints(points_, first, last, e, sum, n);
     return e;
 }
 
@@ -76,31 +109,18 @@
     std::vector<Envelope> level(buckets);
     prefixSum_.assign(buckets + 1, 0.0L);
     prefixCount_.assign(buckets + 1, 0);
-    // One pass over the points: envelope, sum and count of every bucket. Large arrays are split
-    // between threads; each bucket is written by one of them only.
+    // One pass over the points: envelope, sum of the finite values and count of every bucket. Large
+    // arrays are split between threads; each bucket is written by one of them only.
     std::vector<double> sums(buckets, 0.0);
     std::vector<int32_t> counts(buckets, 0);
     auto scan = [&](size_t fromBucket, size_t toBucket) {
         for (size_t b = fromBucket; b < toBucket; ++b) {
             const int32_t first = static_cast<int32_t>(b) * BucketSize;
             const int32_t last = std::min(count_, first + BucketSize);
-            Envelope e{Inf, -Inf, -1, -1};
+            Envelope e;
             double sum = 0;
             int32_t n = 0;
-            for (int32_t i = first; i < last; ++i) {
-                const double v = points_[i].Value;
-                if (v != v) continue;  // NaN: an empty point
-                if (v < e.Lo) {
-                    e.Lo = v;
-                    e.LoIndex = i;
-                }
-                if (v > e.Hi) {
-                    e.Hi = v;
-                    e.HiIndex = i;
-                }
-                sum += v;
-                ++n;
-            }
+            ScanPoints(points_, first, last, e, sum, n);
             level[b] = e;
             sums[b] = sum;
             counts[b] = n;
@@ -118,6 +138,8 @@
     scan(0, buckets / threads);
     // All workers must finish before sums and counts are read into the prefix arrays.
     for (std::thread& w : workers) w.join();
+    // The sums hold no infinite values: one would stay in every later prefix entry, and the
+    // difference of two such entries is NaN.
     for (size_t b = 0; b < buckets; ++b) {
         prefixSum_[b + 1] = prefixSum_[b] + sums[b];
         prefixCount_[b + 1] = prefixCount_[b] + counts[b];
@@ -145,16 +167,7 @@
     int32_t bb = last >> BucketShift;
     Envelope e = ScanRange(first, ba << BucketShift);
     Merge(e, ScanRange(bb << BucketShift, last));
-    // At each level an odd ba is taken alone, because its parent would also cover ba-1; an odd bb
-    // takes bb-1; then both halve. For ba=2 and bb=15 this takes bucket 14, then nodes covering
-    // 2-3 and 12-13, then 4-7 and 8-11, and stops at ba=bb=1.
-    for (size_t k = 0; ba < bb && k < levels_.size(); ++k) {
-        const std::vector<Envelope>& level = levels_[k];
-        if (ba & 1) Merge(e, level[ba++]);
-        if (bb & 1) Merge(e, level[--bb]);
-        ba >>= 1;
-        bb >>= 1;
-    }
+    VisitNodes(levels_, ba, bb, [&](const Envelope& node) { Merge(e, node); });
     return e;
 }
 
@@ -165,7 +178,7 @@
     last = std::min(last, count_);
     if (first >= last) return false;
     const Envelope e = Query(first, last);
-    // The range held only NaN values.
+    // The range held only NaN values. Infinite values are numbers, so lo and hi can be infinite.
     if (e.LoIndex < 0) return false;
     lo = e.Lo;
     hi = e.Hi;
@@ -177,33 +190,33 @@
     first = std::max(first, 0);
     last = std::min(last, count_);
     if (first >= last) return s;
-    const Envelope e = Query(first, last);
-    if (e.LoIndex < 0) return s;
+    // Same split as Query, but one visit to a scanned point serves the envelope, sum and count.
+    Envelope e;
+    if (levels_.empty() || last - first < 2 * BucketSize) {
+        ScanPoints(points_, first, last, e, s.Sum, s.Count);
+    } else {
+        const int32_t ba = (first + BucketSize - 1) >> BucketShift;
+        const int32_t bb = last >> BucketShift;
+        ScanPoints(points_, first, ba << BucketShift, e, s.Sum, s.Count);
+        // The finite sum of whole buckets [ba, bb) is prefixSum_[bb] - prefixSum_[ba], and
+        // likewise for the counts.
+        VisitNodes(levels_, ba, bb, [&](const Envelope& node) { Merge(e, node); });
+        s.Sum += prefixSum_[bb] - prefixSum_[ba];
+        s.Count += prefixCount_[bb] - prefixCount_[ba];
+        Envelope tail;
+        ScanPoints(points_, bb << BucketShift, last, tail, s.Sum, s.Count);
+        Merge(e, tail);
+    }
+    if (e.LoIndex < 0) return TRangeStatistics();
     s.HasValue = true;
     s.Max = e.Hi;
     s.MaxIndex = e.HiIndex;
     s.Min = e.Lo;
     s.MinIndex = e.LoIndex;
-    auto addRaw = [&](int32_t a, int32_t b) {
-        for (int32_t i = a; i < b; ++i) {
-            const double v = points_[i].Value;
-            if (std::isnan(v)) continue;
-            s.Sum += v;
-            ++s.Count;
-        }
-    };
-    // Same split as Query. The numbers of whole buckets [ba, bb) are prefixSum_[bb] -
-    // prefixSum_[ba], and likewise for the counts.
-    if (levels_.empty() || last - first < 2 * BucketSize) {
-        addRaw(first, last);
-    } else {
-        const int32_t ba = (first + BucketSize - 1) >> BucketShift;
-        const int32_t bb = last >> BucketShift;
-        addRaw(first, ba << BucketShift);
-        s.Sum += prefixSum_[bb] - prefixSum_[ba];
-        s.Count += prefixCount_[bb] - prefixCount_[ba];
-        addRaw(bb << BucketShift, last);
-    }
+    // Sum is finite-only so far. An infinite value in the range is always one of its extremes; with
+    // both signs present the sum becomes NaN, as it does when the points are added one by one.
+    if (e.Hi == Inf) s.Sum += Inf;
+    if (e.Lo == -Inf) s.Sum -= Inf;
     return s;
 }
 
